The light, sample and texture commands take numbers they cannot use. A direction such as 1e30,0,0 passes as valid although its length overflows. A k, an rgb colour, an "at" position or a sample point too large for a float can become infinite and reach the shading, where results turn meaningless. A huge render size is converted to int before its range is checked, which is undefined behaviour. Such values should fail with an error that quotes the offending text. Ordinary values, including fractional sizes that are truncated today, should keep working as they do.

The parsers here check syntax and, for directions, that the length is above zero, but they do not check that a value survives as a float. In parse_light, k is read as a double and then narrowed with float(k.value()). The double 1e39 is perfectly valid, yet it exceeds the largest float, about 3.4e38, so l.diffuse becomes infinity on the usual IEEE platforms. The colour and the "at" position come from point, whose Point3 holds floats, so a component of 1e39 probably ends up infinite there too. The same applies to the sample point in cmd_sample.

Directions have a subtler hole. The condition in unit is !(Length(p.value()) > 0.0f), which catches zero and NaN, but infinity is greater than zero and passes. Length squares the components in float, so 1e30,0,0 has finite components and an infinite length. Normalize then probably divides by that length and returns a zero vector, so a normal, view or light direction silently stops being a direction.

The render size has a different problem. parse_texture_option converts both numbers with int(...) and only then compares r.width and r.height with 1 and 8192. Converting a double that does not fit in int is undefined behaviour, so for 1e10x64 the later comparison checks a value the language does not define. It may well print "bad size" on a given machine, but only by luck. The range has to be tested on the double, before the conversion.

I put the checks in this file, in two small helpers next to unit, rather than asking point and number to refuse such values. Those two are shared by the other script commands, and tightening them would change commands that have nothing to do with textures. One helper parses a point and requires three finite components; the other parses a number and requires that its float value is finite. Both pass on the parser's own error first and otherwise report "out of range: " followed by the text. unit keeps calling point directly, because a finite length already implies finite components, and that way a NaN direction keeps its present "not a direction" message.

For an overflowing direction I considered scaling the components down and normalising the result. That would accept 1e30,0,0 as 1,0,0, but it adds a second path through unit for input that is almost certainly a typing mistake. A length that underflows to zero is already refused, so refusing the overflow is consistent with it. Normal directions still go through the same Normalize call, so 0,0,2 still gives 0,0,1.

Two inputs show the difference. With "light at 0,0,100 k 1e39", parse_light today returns a light whose diffuse is infinite, and since the host's lights serve later samples and renders, that one value can spoil all of them. With the new check, parse_light returns the error "out of range: 1e39" and produces no light. With "1e10x64" as the render size, today the width is an undefined conversion; afterwards 1e10 fails the range test and the answer is "bad size 1e10x64", with no conversion made.

The size bounds need care because fractions are dropped. Today 8192.5 truncates to 8192 and is accepted, while 0.9 truncates to 0 and is refused. Testing the double for at least 1 and strictly below 8193 accepts exactly the same values, and NaN fails both comparisons. The comment saying that the size check runs after truncation becomes false, so it has to change too. One limit remains: an "at" position of 1e30,0,0 is finite and still accepted, because whether its distance overflows depends on the shaded point.

Tests should pin down an error for a direction of 1e30,0,0, for k 1e39, for a component of 1e39 in rgb, in an "at" position and in a sample point, and for a size of 1e10x64. They should also check that a refused light leaves the host's light list unchanged. On the accepting side, 8192.5x1 should still pass the option parser and 8193x1 should still be a bad size, which guards the new upper bound.

@@ -22,12 +22,33 @@
     LightDesc* Light(int i) override { return i >= 0 && i < nLights() ? &lights[size_t(i)] : nullptr; }
 };
 
+// A point or colour whose components are all finite. An infinity or a NaN would spread through the
+// shading, so it is refused here.
+Result<Point3> finite_point(const std::string& s) {
+    const Result<Point3> p = point(s);
+    if (!p) return p;
+    const Point3 v = p.value();
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return Error{"out of range: " + s};
+    return p;
+}
+
+// A number that is still finite as a float: "1e39" is a valid double but too large here.
+Result<float> finite_float(const std::string& s) {
+    const Result<double> d = number(s);
+    if (!d) return d.error();
+    const float f = float(d.value());
+    if (!std::isfinite(f)) return Error{"out of range: " + s};
+    return f;
+}
+
 Result<Point3> unit(const std::string& s) {
     const Result<Point3> p = point(s);
     if (!p) return p;
-    // Written as !(length > 0) so that a zero length, and a NaN length, are both rejected. A valid
-    // direction is normalised, so "0,0,2" gives 0,0,1.
-    if (!(Length(p.value()) > 0.0f)) return Error{"not a direction: " + s};
+    // Written as !(length > 0) so that a zero length, and a NaN length, are both rejected. A length
+    // that overflows to infinity, as for "1e30,0,0", cannot be normalised and is rejected too. A
+    // valid direction is normalised, so "0,0,2" gives 0,0,1.
+    const float length = Length(p.value());
+    if (!(length > 0.0f) || !std::isfinite(length)) return Error{"not a direction: " + s};
     return Normalize(p.value());
 }
 
@@ -38,19 +59,19 @@
     l.directional = a[i] == "dir";
     // A "dir" value is normalised to a unit direction, while an "at" value is a position and is
     // kept as given.
-    const Result<Point3> where = l.directional ? unit(a[i + 1]) : point(a[i + 1]);
+    const Result<Point3> where = l.directional ? unit(a[i + 1]) : finite_point(a[i + 1]);
     if (!where) return where.error();
     (l.directional ? l.direction : l.position) = where.value();
     // Options are read in pairs while the next word is rgb or k. Reading stops at the first other
     // word and leaves i there for the caller; if an option repeats, the later value wins.
     for (i += 2; i + 1 < a.size() && (a[i] == "rgb" || a[i] == "k"); i += 2) {
         if (a[i] == "k") {
-            const Result<double> k = number(a[i + 1]);
+            const Result<float> k = finite_float(a[i + 1]);
             if (!k) return k.error();
-            l.diffuse = float(k.value());
+            l.diffuse = k.value();
             continue;
         }
-        const Result<Point3> c = point(a[i + 1]);
+        const Result<Point3> c = finite_point(a[i + 1]);
         if (!c) return c.error();
         l.color = Color(c.value().x, c.value().y, c.value().z);
     }
@@ -109,7 +130,7 @@
     SampleContext sc;
     sc.curtime = t.value();
     if (a.size() < 3) return Error{"sample wants a point"};
-    const Result<Point3> p = point(a[2]);
+    const Result<Point3> p = finite_point(a[2]);
     if (!p) return p.error();
     sc.p = p.value();
     bool own_lights = false;
@@ -141,15 +162,18 @@
         return done();
     }
     // "WxH" is split at the first 'x' and both parts are truncated, so "256x128" gives 256 wide
-    // and 128 high. The size check runs after truncation.
+    // and 128 high.
     const size_t x = w.find('x');
     if (x == std::string::npos) return Error{"unknown render option " + w};
     const Result<double> wd = number(w.substr(0, x)), ht = number(w.substr(x + 1));
     if (!wd) return wd.error();
     if (!ht) return ht.error();
+    // The size check runs before truncation, because converting a NaN or a value beyond int's range
+    // is undefined. Sizes go up to 8192; the bound is 8193 because "8192.5" is truncated to 8192.
+    const auto fits = [](double v) { return v >= 1.0 && v < 8193.0; };
+    if (!fits(wd.value()) || !fits(ht.value())) return Error{"bad size " + w};
     r.width = int(wd.value());
     r.height = int(ht.value());
-    if (r.width < 1 || r.height < 1 || r.width > 8192 || r.height > 8192) return Error{"bad size " + w};
     return done();
 }
 
